The keystroke benchmark is hard to diagnose when its figures are bad. It prints only the worst and the median against a 16 ms target, so one slow keystroke looks like forty, and a keystroke that never painted looks like a 2000 ms one. A low received rate does not tell whether the writer or the monitor fell short. Failed writes, the monitor's status lines and a refused open go unreported, and a window that fails to start exits silently. Report all of this, and end at once on a refused open. Keep the existing result lines and the timing method as they are.

The benchmark exists to answer one question: does any keystroke take longer than 16 ms to paint while the monitor receives a flood? Today `keystrokes` sorts its samples and returns only the last one and the middle one. If the worst is 20 ms, the reader knows that the target was missed, but not whether it was missed once or throughout the run. The samples hold that answer, and it is thrown away on return.

Take 300 keystrokes where 299 paint in 3 ms and one in 20 ms. The present output is worst 20.00 and median 3.00. Take another run where 260 paint in 3 ms and forty in 20 ms: the output is again worst 20.00 and median 3.00. With the new figures the first run also says "above 16 ms: 1 of 300" and the second "above 16 ms: 40 of 300". The first suggests an isolated hiccup and the second a systematic delay, and they call for different work.

The second loss is the keystroke that never paints. The polling loop gives up after 2000000000 ns, and the sample then becomes 2000.0. That looks like a measured time, although it only says that the wait ended. I want a count of samples that reached the limit. Counting values of at least the limit also covers a paint that arrives just after the limit but before the poll notices it: it keeps its real time, and it did not paint within 2000 ms either. The limit currently stands in two places in different units, so I give it one name and derive both from it; otherwise the count would be a third copy that could drift.

The position of the worst keystroke is worth having too, because a spike at keystroke 1 points at warm-up and one late in the run at something that accumulates. It has to be found before the sort, since sorting destroys the order. I count from 1, so odd numbers are typed "x" and even ones are Backspace, as the keys alternate. If two samples tie for the worst, `std::max_element` yields the first, which is good enough. All three new values come from the finished list, so nothing is added to the part of the loop that is being timed.

On the flood side, the printed rate is what the monitor delivered during the keystrokes. A low number has at least two explanations: the writer did not get the bytes into the terminal, or the bytes were written and did not reach the view. The writer already counts what it sends, but the count is local to its thread and is used only for pacing. Moving it out of the thread and sampling it over the same interval as `received` gives a written rate that can be compared directly. If 400,000 bytes are written and 100,000 received over 4 seconds, the present output shows only 25,000 B/s; the new one also shows 100,000 B/s written, which clears the writer.

That counter is now read by the main thread while the writer is still running, so it has to be atomic, like `stop` beside it. The errno of a failed write is different: only the writer touches it during the run, and the main thread reads it after `join`, so a plain int is enough. The written rate is not expected to match the received rate exactly, because bytes are in transit at both ends of the interval, but a large gap is still informative.

The writer handles a positive result of `write` and ignores any other. A broken descriptor would therefore make it spin for the whole run, and the report would show a poor rate with no cause. I record the first real error and print its text. `EAGAIN` and `EINTR` are left out, because a full terminal or an interrupted call is ordinary for a writer told to go as fast as it can. I keep the retry loop as it is: ending the writer on an error would change the load under which the keystrokes are measured, and the job here is to explain the run.

The monitor session also has something to say. Its `statusLine` signal carries its remarks about the port, and when the viewer falls behind and older bytes are skipped, it says so there. That is exactly the explanation for a gap between written and received bytes. I collect the lines and give each flood the ones that arrived from its start until its writer has ended, which includes the 300 ms warm-up. The report prints their number and the last one, because a long flood could produce many and the full list would bury the figures. A line that arrives late from the paced flood could be counted with the next flood, which I accept.

The list of status lines needs care with lifetime. The session belongs to the window's monitor pane, and it may still report while the window is being destroyed. A list declared beside the connection would be destroyed before the window, leaving the lambda with a dangling reference. I therefore declare it ahead of the window. I also pass the session as the connection's context object, so the lambda runs on the session's thread wherever the signal is emitted.

Opening the port has its own blind spot. `session->open` returns false and fills `error` when a port or speed cannot be opened, yet both are ignored and the program waits up to 5 seconds before printing a message without a reason. The new code prints the reason and returns 1 at once. When the open is accepted but the port is not open in time, the existing message stays and the collected status lines follow it. Likewise, a window that does not finish starting now leaves a message on stderr before the same return value.

I considered printing every sample, or making a missed target fail the program. The first produces hundreds of numbers that nobody reads by default, and the second changes what a caller gets from a run that completed. The existing result lines keep their format, with the new details on indented lines beneath them, so anything that picks out the old lines by their text still finds them.

There is no natural unit test for a program that measures a real window. What should be checked by hand is that a quiet run prints zero unpainted keystrokes, that the count above 16 ms is nonzero exactly when the unrounded worst exceeds 16, and that the paced flood's written rate is close to 100,000 B/s, since its pacing allows 100 bytes per ms. Passing a speed the session refuses should end the program promptly with the reason.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -47,9 +49,38 @@
     }
 };
 
+constexpr double TargetMs = 16;
+// A keystroke that shows no paint for this long is given up and timed as this long.
+constexpr int PaintLimitMs = 2000;
+
 struct Figures {
     double worst = 0, median = 0;
+    int worstAt = 0;   // the worst keystroke, counted from 1
+    int over = 0;      // keystrokes above TargetMs
+    int unpainted = 0; // keystrokes not painted within PaintLimitMs
 };
+
+// What a flood did besides slowing the keystrokes.
+struct Flood {
+    double written = 0, received = 0; // bytes per second while the keystrokes ran
+    int writeError = 0;               // errno of the first write that failed, 0 for none
+    QStringList status;               // the monitor's status lines, the warm-up's included
+};
+
+void printKeystrokes(const Figures &f)
+{
+    std::printf("      above %.0f ms: %d of %d   worst at keystroke %d   not painted within %d ms: %d\n", TargetMs, f.over,
+                Keystrokes, f.worstAt, PaintLimitMs, f.unpainted);
+}
+
+void printFlood(const Flood &flood)
+{
+    std::printf("      written %.0f B/s   monitor status lines: %d\n", flood.written, int(flood.status.size()));
+    if (!flood.status.isEmpty())
+        std::printf("      the last status line: %s\n", qPrintable(flood.status.last()));
+    if (flood.writeError != 0)
+        std::printf("      a write failed: %s\n", std::strerror(flood.writeError));
+}
 
 Figures keystrokes(EditorTab *editor)
 {
@@ -71,19 +102,25 @@
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (watch.lastPaint > posted || clock.nsecsElapsed() - posted > 2000000000LL)
+            if (watch.lastPaint > posted || clock.nsecsElapsed() - posted > PaintLimitMs * 1000000LL)
                 loop.quit();
         });
         poll.start();
         loop.exec();
-        ms << (watch.lastPaint > posted ? (watch.lastPaint - posted) / 1e6 : 2000.0);
+        ms << (watch.lastPaint > posted ? (watch.lastPaint - posted) / 1e6 : double(PaintLimitMs));
         QEventLoop pause;
         QTimer::singleShot(GapMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
     editor->viewport()->removeEventFilter(&watch);
+    Figures f;
+    f.worstAt = int(std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin()) + 1; // before the sort
+    f.over = int(std::count_if(ms.cbegin(), ms.cend(), [](double t) { return t > TargetMs; }));
+    f.unpainted = int(std::count_if(ms.cbegin(), ms.cend(), [](double t) { return t >= PaintLimitMs; }));
     std::sort(ms.begin(), ms.end());
-    return {ms.last(), ms.at(ms.size() / 2)};
+    f.worst = ms.last();
+    f.median = ms.at(ms.size() / 2);
+    return f;
 }
 
 QByteArray floodLines(int n)
@@ -107,9 +144,13 @@
     for (int i = 0; i < 400; ++i)
         source += "static int value" + QByteArray::number(i) + "(int a) { return a * " + QByteArray::number(i) + "; }\r\n";
     TestEnv::writeFile(d + QStringLiteral("/main.c"), source + "int main(void) { return 0; }\r\n");
+    // Outlives the window, whose monitor session may still report while it is destroyed.
+    QStringList statusLines;
     auto w = WindowFixture::start();
-    if (!w)
-        return 1;
+    if (!w) {
+        std::fprintf(stderr, "the window did not finish its start\n");
+        return 1;
+    }
     w->resize(1280, 860);
     w->OpenMainProject(d);
     w->Editor->OpenFileInEditor(d + QStringLiteral("/main.c"));
@@ -130,27 +171,34 @@
     qint64 received = 0;
     QObject::connect(session, &MonitorSession::received, [&](const QByteArray &b) { received += b.size(); });
     QString error;
-    session->open(pair.b(), 1000000, &error);
+    QObject::connect(session, &MonitorSession::statusLine, session, [&](const QString &line) { statusLines << line; });
+    if (!session->open(pair.b(), 1000000, &error)) {
+        std::fprintf(stderr, "the monitor refused %s: %s\n", qPrintable(pair.b()), qPrintable(error));
+        return 1;
+    }
     QElapsedTimer wait;
     wait.start();
     while (session->state() != Monitor::State::Open && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (session->state() != Monitor::State::Open) {
         std::fprintf(stderr, "the monitor did not open %s\n", qPrintable(pair.b()));
+        for (const QString &line : statusLines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
         return 1;
     }
 
     const Figures quiet = keystrokes(editor);
 
     // The flood: paced at the line rate, or as fast as the terminal takes it.
-    auto flooded = [&](bool paced, double *rate) {
+    auto flooded = [&](bool paced, Flood *flood) {
+        const qsizetype statusBefore = statusLines.size();
         std::atomic<bool> stop{false};
+        std::atomic<qint64> sent{0};
         const QByteArray lines = floodLines(20000);
         const int fd = pair.writeEnd();
         std::thread writer([&] {
             QElapsedTimer t;
             t.start();
-            qint64 sent = 0;
             qsizetype at = 0;
             while (!stop) {
                 if (paced && sent > t.elapsed() * 100) { // 100 bytes per ms
@@ -162,6 +210,8 @@
                 if (w > 0) {
                     sent += w;
                     at = (at + w) % lines.size();
+                } else if (w < 0 && errno != EAGAIN && errno != EINTR && flood->writeError == 0) {
+                    flood->writeError = errno; // read after the join
                 }
             }
         });
@@ -169,25 +219,34 @@
         QTimer::singleShot(300, &warm, &QEventLoop::quit);
         warm.exec();
         const qint64 before = received;
+        const qint64 sentBefore = sent;
         QElapsedTimer t;
         t.start();
         const Figures f = keystrokes(editor);
-        *rate = (received - before) / (t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        flood->received = (received - before) / seconds;
+        flood->written = (sent - sentBefore) / seconds;
         stop = true;
         writer.join();
+        flood->status = statusLines.mid(statusBefore);
         return f;
     };
-    double pacedRate = 0, fullRate = 0;
-    const Figures paced = flooded(true, &pacedRate);
-    const Figures full = flooded(false, &fullRate);
+    Flood pacedFlood, fullFlood;
+    const Figures paced = flooded(true, &pacedFlood);
+    const Figures full = flooded(false, &fullFlood);
 
     std::printf("Editor keystroke to paint, %d keystrokes each, the monitor tab open on a socat pair at 1,000,000 baud\n",
                 Keystrokes);
     std::printf("  no flood (reference)         worst %7.2f ms   median %6.2f ms\n", quiet.worst, quiet.median);
+    printKeystrokes(quiet);
     std::printf("  flood at the line rate       worst %7.2f ms   median %6.2f ms   ratio worst %.2f median %.2f   received %8.0f B/s\n",
-                paced.worst, paced.median, paced.worst / quiet.worst, paced.median / quiet.median, pacedRate);
+                paced.worst, paced.median, paced.worst / quiet.worst, paced.median / quiet.median, pacedFlood.received);
+    printKeystrokes(paced);
+    printFlood(pacedFlood);
     std::printf("  flood as fast as it goes     worst %7.2f ms   median %6.2f ms   ratio worst %.2f median %.2f   received %8.0f B/s\n",
-                full.worst, full.median, full.worst / quiet.worst, full.median / quiet.median, fullRate);
+                full.worst, full.median, full.worst / quiet.worst, full.median / quiet.median, fullFlood.received);
+    printKeystrokes(full);
+    printFlood(fullFlood);
     std::printf("  target: no keystroke above 16 ms while receiving at least 100,000 B/s\n");
     return 0;
 }
